The host's list box tests check nothing when the DirectFB in use is not 1.7.7. Both tests skip before the list is even set up, so the element count goes unchecked too. Even with 1.7.7, only the pictures judge what a key does to the highlight.

Please have both lists set up and driven with any DirectFB version, checking the element count and, for the channel list, where the highlight goes. Picture comparison should stay tied to 1.7.7, with the skip still reported elsewhere. Also cover the highlight staying on the first element, and a longer walk down and back up.

ChannelListScript and EmptyList both begin with a GTEST_SKIP when tied() is false. The goldens justify that, because their pixels depend on DirectFB 1.7.7. However, the skip comes before start(), so the list is never created, no key is pressed, and even EXPECT_EQ(num(), 10000) is lost. That count has nothing to do with how DirectFB draws.

There is a second weakness when the version does match. The script loop asserts that press() answers WGLR_OK and then compares a picture, but it does not ask the list which element is highlighted. A wrong highlight therefore shows only as differing pixels. If a golden is missing and TVMW_GOLDEN_UPDATE=1 is set, the picture is written from whatever was painted, so a wrong highlight would be recorded as correct.

I move the version condition to the thing that depends on it. check() still waits for "wm_thread", then returns when tied() is false, so the painting runs but no pixels are compared. The two tests lose their early skip and reach GTEST_SKIP at their end instead. googletest reports a test with a failed check as failed even if it later skips, so a wrong count or highlight is not hidden, and a clean run without pictures still shows as skipped with its reason. The alternative is a separate set of tests for state alone, but that would repeat the script loop and leave the picture run without index checks.

The expected movement goes into one helper, expect_moved, which takes the key and the highlight before it. The host's header names the five keys of its map: next, previous, select, page up and page down. I do not want a table of six expected indices, because it would copy the script and the page size into this file and break whenever either changes. The direction is enough: NEXT and PAGE_DOWN must increase the index, PREV and PAGE_UP must decrease it, and the select key must leave it alone.

Two details of that helper matter. The index for "no element" is probably the largest 16-bit value, so a lost highlight would satisfy a plain greater-than check. The helper therefore also requires the index to be below num(). The other detail is the top of the list: the host sets the list up without wrapping, so an upward key on element 0 has nowhere to go. The bound before == 0 ? 1 : before accepts only 0 there and demands a strict decrease elsewhere. The downward keys get no such exception, because six keys cannot come near the end of 10,000 elements.

As an example, take a DirectFB whose micro version is 6. Today tied() is false and ChannelListScript ends at its first line with nothing checked. With the change, the list is set up, num() must be 10000 and hlt() must be 0. If the first key is DEMO_LB_KEY_NEXT, an index of 1 passes, while 0 or 65535 fails. The test then ends as skipped, because no picture was compared.

The new ChannelListWalk needs no goldens, so it has no skip. It first presses PREV and PAGE_UP on element 0 and expects the highlight to stay there. I ignore the result of press() at that point, because a key that cannot move the highlight may be answered as unused, and the highlight is what I want to pin down. It then presses NEXT 30 times, noting the highlight before each press, and expects PREV to return through the same elements in reverse. In the simple case down[0] is 0 and down[29] is 29, so the first PREV from 30 must give 29.

I choose 30 steps because the pictured area is DEMO_LB_HEIGHT, 260 pixels, so 30 elements would fit only if each took less than 9 pixels. A line of text is probably taller than that, so the walk should scroll the list in both directions. Comparing against the noted elements, and not against computed indices, keeps the test about retracing the path. I leave the last element alone, since reaching it by key would take a great many presses.

For the empty list I press the script's keys after its picture is taken and expect num() to remain 0. I do not judge what press() answers there either, because nothing promises that a list without elements consumes these keys. The comment at the top of the file also needs a sentence, since it describes the tests purely as picture comparisons.

@@ -4,7 +4,8 @@
 // 10,000 elements (demo/lb_host.c, the host's own source) set up here on
 // the kit's canvas and driven by the host's key script, and its empty list,
 // each picture compared with its golden (made with Debian 12's DirectFB
-// 1.7.7; TVMW_GOLDEN_UPDATE=1 writes a missing one).
+// 1.7.7; TVMW_GOLDEN_UPDATE=1 writes a missing one). The number of elements
+// and the way the keys move the highlight are checked with any DirectFB.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -31,6 +32,7 @@
     void check(const char *ps_name) {
         HANDLE_T surf = NULL_HANDLE;
         ASSERT_EQ(x_wgl_test_wm_sync(10000), 0);
+        if (!tied()) return;  // another DirectFB: painted, not compared
         ASSERT_EQ(x_wgl_test_canvas_surface(canvas_, &surf, nullptr), 0);
         BasicSurface part(DEMO_LB_WIDTH, DEMO_LB_HEIGHT);
         ASSERT_EQ(
@@ -47,29 +49,74 @@
             ASSERT_EQ(pf_setup(parent_, &lb_), WGLR_OK);
         });
     }
+    // The highlight after one of the host's keys, pressed with the highlight
+    // on element before (not near the list's end): further down or up by the
+    // key's direction, element 0 kept by the keys up, and any element by the
+    // select key.
+    void expect_moved(uint32_t code, uint16_t before) {
+        const uint16_t now = hlt();
+        EXPECT_LT(now, num()) << "key " << code;
+        if (code == DEMO_LB_KEY_NEXT || code == DEMO_LB_KEY_PAGE_DOWN) {
+            EXPECT_GT(now, before) << "key " << code;
+        } else if (code == DEMO_LB_KEY_PREV || code == DEMO_LB_KEY_PAGE_UP) {
+            EXPECT_LT(now, before == 0 ? 1 : before) << "key " << code;
+        } else {
+            EXPECT_EQ(now, before) << "key " << code;
+        }
+    }
     static bool tied() {
         return directfb_major_version == 1 && directfb_minor_version == 7 && directfb_micro_version == 7;
     }
 };
 
 TEST_F(LbHost, ChannelListScript) {
-    if (!tied()) GTEST_SKIP() << "the goldens are tied to DirectFB 1.7.7";
     start(demo_lb_host_setup);
     EXPECT_EQ(num(), 10000);
+    EXPECT_EQ(hlt(), 0);
     check("lb-host-00");
     for (uint32_t k = 0; k < DEMO_LB_KEYS; ++k) {
+        const uint16_t before = hlt();
         ASSERT_EQ(press(g_aui4_demo_lb_keys[k]), WGLR_OK);
+        expect_moved(g_aui4_demo_lb_keys[k], before);
         char name[32];
         (void)std::snprintf(name, sizeof name, "lb-host-%02u", static_cast<unsigned>(k + 1));
         check(name);
     }
+    if (!tied()) GTEST_SKIP() << "no picture compared: the goldens are tied to DirectFB 1.7.7";
+}
+
+// The keys up stay on the first element (no wrap), and the highlight goes
+// back up over the elements it came down by.
+TEST_F(LbHost, ChannelListWalk) {
+    constexpr uint32_t kSteps = 30;  // more elements than DEMO_LB_HEIGHT shows
+    start(demo_lb_host_setup);
+    ASSERT_EQ(num(), 10000);
+    ASSERT_EQ(hlt(), 0);
+    for (uint32_t code : {DEMO_LB_KEY_PREV, DEMO_LB_KEY_PAGE_UP}) {
+        (void)press(code);  // may go unused here: the highlight counts
+        EXPECT_EQ(hlt(), 0) << "key " << code;
+    }
+    uint16_t down[kSteps];
+    for (uint16_t &e : down) {
+        e = hlt();
+        ASSERT_EQ(press(DEMO_LB_KEY_NEXT), WGLR_OK);
+        expect_moved(DEMO_LB_KEY_NEXT, e);
+    }
+    for (uint32_t k = kSteps; k > 0; --k) {
+        ASSERT_EQ(press(DEMO_LB_KEY_PREV), WGLR_OK);
+        EXPECT_EQ(hlt(), down[k - 1]) << "step " << k;
+    }
 }
 
 TEST_F(LbHost, EmptyList) {
-    if (!tied()) GTEST_SKIP() << "the goldens are tied to DirectFB 1.7.7";
     start(demo_lb_host_setup_empty);
     EXPECT_EQ(num(), 0);
     check("lb-host-empty");
+    for (uint32_t code : g_aui4_demo_lb_keys) {
+        (void)press(code);  // nothing to move to: the answer is not judged
+        EXPECT_EQ(num(), 0) << "key " << code;
+    }
+    if (!tied()) GTEST_SKIP() << "no picture compared: the goldens are tied to DirectFB 1.7.7";
 }
 
 }  // namespace
